The `rules` command takes its rules from a named file alone, so a script that makes up a few rules for one run has to write a temporary file and clean it up. Let `-` as FILE mean standard input, read to its end, with mistakes reported as being in standard input. A file really named `-` then has to be given as `./-`, and the help should say so.

`readRules()` hands its `path` straight to `readFile()`, so the argument is always the name of a file. The rules are short lines of text that somebody often makes up for a single run, for example one badge and one fault, and a pipe or a here-document is the natural way to supply them. Today `-` is looked up as a file in the current folder. Without such a file, `readRules("-")` throws "- cannot be read: No such file or directory; name a file of rules", which does not help somebody who expects the usual convention.

`FileContents.h` already declares `readToEnd(std::FILE*)`, which accepts a pipe and, like `readFile()`, returns nothing on failure and leaves the reason in `errno`. Choosing between those two functions inside `readRules()` is therefore enough: the text goes through the same `Rules::parse()`, and both error branches stay in use. I could add a separate option for standard input, but FILE is required, so that option would need a rule for what happens when both are given. Telling people to pass `/dev/stdin` is no better, because `readFile()` does not promise to read a pipe and the messages would carry a device path.

The messages need a readable source name, since "-:2:7:" looks like a typing error. I introduce `name`, which is "standard input" for `-` and the path otherwise, and use it in both exceptions. If the second line of the piped rules has a mistake at column 7, the message starts with "standard input:2:7: ". For an argument of `demo.rules`, `name` equals `path`, so the same mistake still gives "demo.rules:2:7: " as it does now. I build `name` before reading, so that no string allocation comes between the failed read and `std::strerror(errno)`.

One existing use changes: a file that is really called `-` can no longer be named that way. Only the exact string `-` is special, so `./-` still reaches that file, and the help for FILE says so. Empty standard input gives an empty text to `Rules::parse()`, just as an empty file does, so I add no special case for it. On a terminal the command waits until the input ends, which is why the rules cannot be changed through the pipe while the host runs. The comment at the top of the file speaks of reading the rules file, so it has to mention standard input as well.

A test should pipe in a valid rule with `-` and check that the host answers by it. A second should pipe in a mistake and expect the "standard input:" prefix with the line and column, and a third should keep a mistake in a named file reported under its path. It also remains to be checked that the command-line library passes a lone `-` through as an argument by its place; it probably does, since no option name follows the dash.

@@ -1,7 +1,8 @@
 /*
- * Adds the `rules` sub-command. It reads and parses the rules file and may open a record file. It
- * then blocks the stop signals, runs a RulesHost and waits for SIGINT or SIGTERM. Any exception
- * from those steps is logged through the EventLog and ends the command with CommandFailure.
+ * Adds the `rules` sub-command. It reads the rules from a file or from standard input, parses
+ * them and may open a record file. It then blocks the stop signals, runs a RulesHost and waits for
+ * SIGINT or SIGTERM. Any exception from those steps is logged through the EventLog and ends the
+ * command with CommandFailure.
  */
 #include "Core/Base/FileContents.h"
 #include "Tools/corvid-host/Commands.h"
@@ -41,18 +42,22 @@
     return file;
 }
 
-// A read failure and a parse error both throw. The parse error carries the form path:line:column:
-// text.
+// Reads the file at `path`, or standard input to its end when `path` is "-". A read failure and a
+// parse error both throw. The parse error carries the form name:line:column: text, where the name
+// is the path or "standard input".
 Rules readRules(const std::string& path) {
-    const auto text = readFile(path);
+    const bool isStandardInput = path == "-";
+    // Made before reading, so that nothing comes between a failed read and the use of errno.
+    const std::string name = isStandardInput ? "standard input" : path;
+    const auto text = isStandardInput ? readToEnd(stdin) : readFile(path);
     if (!text) {
         throw std::runtime_error(
-            fmt::format("{} cannot be read: {}; name a file of rules", path, std::strerror(errno)));
+            fmt::format("{} cannot be read: {}; name a file of rules", name, std::strerror(errno)));
     }
     auto parsed = Rules::parse(*text);
     if (const auto* error = std::get_if<RulesError>(&parsed)) {
         throw std::runtime_error(
-            fmt::format("{}:{}:{}: {}", path, error->line, error->column, error->text));
+            fmt::format("{}:{}:{}: {}", name, error->line, error->column, error->text));
     }
     return std::get<Rules>(std::move(parsed));
 }
@@ -70,7 +75,9 @@
     auto arguments = std::make_shared<Arguments>();
     const Command command = program.addCommand(
         "rules", "Answer by a file of rules: badges, menus, and faults on demand");
-    command.addOption("FILE", arguments->rules, "The rules, one on each line",
+    command.addOption("FILE", arguments->rules,
+                      "The rules, one on each line; - reads them from standard input to its end, "
+                      "and ./- from a file of that name",
                       {.isRequired = true});
     command.addOption("DIR", arguments->folder, "The folder to serve; the current one if absent");
     command.addOption("--record", arguments->record,
